The header promises that `TableRowsFingerprint` is a hexadecimal SHA-256 which matches for two database files exactly when `SameTableRows` holds, but the row comparison test only checks `SameTableRows`, and only with the base file first. Please extend the tests so that the fingerprint is held to that promise on the same cases, the comparison is checked in both directions, and a file that lacks a row or had one deleted again is covered. Also check that a missing or unreadable file raises an error from both functions, because silently treating such a file as different or equal would mislead callers.

The row comparison test builds a base database, then builds one file per entry of `cases` and checks a single expression, `dao::SameTableRows(base, make(c.name, c.sql))`, against `c.same`. That covers the direct comparison in one direction. The header also declares `TableRowsFingerprint` and describes it as a hexadecimal SHA-256 that is equal for two files exactly when `SameTableRows` would hold. This test never asks for a fingerprint, so the two functions could drift apart and it would still pass.

The existing table of cases is the natural place to close that gap. Each entry already states whether the rows count as the same, and the header's promise is that the fingerprint gives the same verdict. I therefore keep the path that `make` returns, compute the base fingerprint once, and compare the equality of the two fingerprints with `c.same`. A separate table for the fingerprint would repeat the same SQL and could fall out of step with this one, which is the very kind of drift I want the test to catch.

The argument order is the second weakness. In the present loop the base is always the first file, and the cases named "extra row.mdb", "extra table.mdb" and "extra column.mdb" all put the surplus into the second file. Calling `SameTableRows(path, base)` as well costs one line, and every entry then also covers the opposite situation. The header speaks of two files holding the same tables, columns and rows, so the answer must not depend on which file comes first.

The table itself lacks a file that simply has fewer rows. Take a file that holds `rows1` and the `u` row but not `rows2`. A faulty comparison that only looks up the second file's rows in the first would find each of them in the base and wrongly answer true. In the present table, "value.mdb" and "number.mdb" each hold a row that the base does not have, so such a fault can still answer false for them. With the new "missing row.mdb" entry the expected answer is false in both directions, and the fingerprints must differ.

The other new entry works from the side of equality. It inserts a third row between `rows1` and `rows2`, and deletes it at the end with `DELETE FROM t WHERE a = 3`. What remains is the same two rows in `t` and the same 1.5 in `u`, although the file has a different history and probably a different layout. The comment above the test says that rows count and bytes do not, so `same` is true here. The present "reordered.mdb" entry shows the same principle only through insertion order and `user_version`.

The format of the fingerprint deserves one direct check too. If the function returned an empty value for every file, the entries expected to differ would fail, but a digest of another length or a raw binary one would pass a pure equality test. I add a small helper that requires 64 characters and checks that decoding and encoding the text gives it back. It compares with the lower-case form of the text, because the header says hexadecimal without settling the case of the letters.

I also want one test that reads like the way a fingerprint would be used: take it from a file, copy the file with `CopyFileSafely`, and expect the same value from the copy. A second database whose names are "one" and "three" instead of "one" and "two" must give another value. The fixture's `dbWithRows` builds both, and I close each handle straight away so that the files are complete before anything copies or reads them.

Errors are the remaining part of the contract. The header says that a file that cannot be opened or read is raised as a run-time error by the comparison, and that the fingerprint raises engine errors as well. I use two bad files: a name that does not exist, and 8192 pseudo-random bytes, which have no valid database header. The bad file goes on either side of `SameTableRows` and then alone into `TableRowsFingerprint`. The fixed seed of `randomBytes` keeps the content the same from run to run.

For these I use the fixture's `errorNumber`, which returns 0 when no `RuntimeError` is raised, and I expect something other than 0. I do not pin the exact number or the description, because the header promises neither, and the two bad files probably fail at different points in the engine. A test that fixed those values would break on a harmless change of wording.

Two comments have to move with the code. The one above `cases` says that only the reordered file counts as the same, which stops being true with the deleted row, and it should mention the missing row as well. The opening comment of the file lists the integrity check as its last topic, so I extend it to the comparison by rows. The existing entries and their expected answers stay as they are, and the fingerprint assertions sit beside the present `SameTableRows` check rather than replacing it.

@@ -1,5 +1,6 @@
 // Whole database files: a copy is written beside its target and renamed into place, a
-// file goes with its journal, and the integrity check tells a damaged file from a sound one.
+// file goes with its journal, the integrity check tells a damaged file from a sound one, and two
+// files are compared by their rows, directly or by fingerprint.
 #include "daotest.h"
 
 #include "crashkill.h"
@@ -30,6 +31,11 @@
     QRandomGenerator g(seed);
     for (char& c : b) c = char(g.generate() & 0xFF);
     return b;
+}
+// Whether the text has the form of a SHA-256 in hexadecimal: 64 characters, all of them digits
+// that survive being decoded and encoded again.
+bool isHexSha256(const QByteArray& text) {
+    return text.size() == 64 && QByteArray::fromHex(text).toHex() == text.toLower();
 }
 }  // namespace
 
@@ -179,6 +185,7 @@
 }
 
 // Rows count, not bytes: the same rows in another order or another file layout are the same.
+// The fingerprint must give the same verdict as the direct comparison in every case.
 TEST_F(DaoTest, TwoFilesHoldTheSameRowsWhateverTheirBytes) {
     // Builds a database with the same two tables, runs the case's statements in order, closes it,
     // and returns its path.
@@ -193,16 +200,23 @@
     const QString rows1 = QStringLiteral("INSERT INTO t VALUES (1, 'one', x'00ff')");
     const QString rows2 = QStringLiteral("INSERT INTO t VALUES (2, 'two', NULL)");
     const QString base = make("base.mdb", {rows1, rows2, QStringLiteral("INSERT INTO u VALUES (1.5)")});
+    const QByteArray basePrint = dao::TableRowsFingerprint(base);
+    EXPECT_TRUE(isHexSha256(basePrint)) << basePrint.toStdString();
     struct Case {
         const char* name;
         QStringList sql;
         bool same;
     };
-    // Only the reordered inserts plus a user_version change count as the same rows; a NULL turned
-    // into an empty blob, 1.5 turned into 1.25, a duplicated row, an extra table and an extra
-    // column all differ.
+    // Only the reordered inserts plus a user_version change, and a row inserted and deleted again,
+    // count as the same rows; a missing row, a NULL turned into an empty blob, 1.5 turned into
+    // 1.25, a duplicated row, an extra table and an extra column all differ.
     const Case cases[] = {
         {"reordered.mdb", {rows2, rows1, QStringLiteral("INSERT INTO u VALUES (1.5)"), QStringLiteral("PRAGMA user_version=3")}, true},
+        {"deleted again.mdb",
+         {rows1, QStringLiteral("INSERT INTO t VALUES (3, 'three', NULL)"), rows2, QStringLiteral("INSERT INTO u VALUES (1.5)"),
+          QStringLiteral("DELETE FROM t WHERE a = 3")},
+         true},
+        {"missing row.mdb", {rows1, QStringLiteral("INSERT INTO u VALUES (1.5)")}, false},
         {"value.mdb", {rows1, QStringLiteral("INSERT INTO t VALUES (2, 'two', x'')"), QStringLiteral("INSERT INTO u VALUES (1.5)")}, false},
         {"number.mdb", {rows1, rows2, QStringLiteral("INSERT INTO u VALUES (1.25)")}, false},
         {"extra row.mdb", {rows1, rows2, rows2, QStringLiteral("INSERT INTO u VALUES (1.5)")}, false},
@@ -211,6 +225,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dao::SameTableRows(base, make(c.name, c.sql)), c.same);
-    }
-}
+        const QString path = make(c.name, c.sql);
+        EXPECT_EQ(dao::SameTableRows(base, path), c.same);
+        // The answer does not depend on which file comes first.
+        EXPECT_EQ(dao::SameTableRows(path, base), c.same);
+        EXPECT_EQ(dao::TableRowsFingerprint(path) == basePrint, c.same);
+    }
+}
+
+TEST_F(DaoTest, AFingerprintIsKeptByACopyAndDiffersForOtherRows) {
+    // Closed at once, so the files are complete before they are copied and read.
+    dbWithRows({QStringLiteral("one"), QStringLiteral("two")})->Close();
+    dbWithRows({QStringLiteral("one"), QStringLiteral("three")}, QStringLiteral("other.mdb"))->Close();
+    ASSERT_TRUE(dao::CopyFileSafely(file("t.mdb"), file("copy.mdb")));
+
+    const QByteArray print = dao::TableRowsFingerprint(file("t.mdb"));
+    EXPECT_TRUE(isHexSha256(print)) << print.toStdString();
+    EXPECT_EQ(dao::TableRowsFingerprint(file("copy.mdb")), print);
+    EXPECT_NE(dao::TableRowsFingerprint(file("other.mdb")), print);
+}
+
+// A file that cannot be read is neither the same nor different: the error is raised.
+TEST_F(DaoTest, ComparingRowsRaisesAnErrorForAFileThatCannotBeRead) {
+    dbWithRows({QStringLiteral("one")})->Close();
+    const QString sound = file("t.mdb");
+    // Random bytes have no database header; "none.mdb" is never created.
+    put(file("noise.mdb"), randomBytes(2 * 4096, 3));
+    for (const char* name : {"none.mdb", "noise.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString bad = file(name);
+        EXPECT_NE(errorNumber([&] { dao::SameTableRows(sound, bad); }), 0);
+        EXPECT_NE(errorNumber([&] { dao::SameTableRows(bad, sound); }), 0);
+        EXPECT_NE(errorNumber([&] { dao::TableRowsFingerprint(bad); }), 0);
+    }
+}
